The test logo is built on the first call to either accessor, but its accent bar comes from TEST_LOGO_SOLID, an object that a constructor sets at program start. If that first call comes from another file's static initializer, the rectangle can still read as all zeros. The image then has no bar, its table entry has an empty solid rectangle, and both stay wrong for the whole run.

The image and its entry should come out the same whenever the first call is made. TEST_LOGO_SOLID must keep its value, and a mismatch with the bar actually drawn should stop the program at start-up.

The logo is a lazily built object: `logo()` holds a function-local static, so the constructor of `Logo` runs on the first call to an accessor, whenever that is. That constructor reads `TEST_LOGO_SOLID` in two ways. It asks `TEST_LOGO_SOLID.intersect` for each pixel to decide whether to paint the bar, and it copies the rectangle's four fields into the table entry. Both uses assume that the rectangle already has its value.

That assumption is not safe. `TEST_LOGO_SOLID` is a namespace-scope `const Rect`, and the `Rect` constructor is not `constexpr`, so the language allows the object to be filled in by code that runs during start-up. Until then its storage is zero. The order in which different source files run their static initializers is not specified, so a test file that calls an accessor from a namespace-scope initializer may get in before this file's copy of the rectangle is set. The copy matters because a `const` object in a header has internal linkage: the calling file may have a correct rectangle of its own while the one read here is still empty.

The pixel at (121, 1), the top-left corner of the bar, shows the effect. With the rectangle at (0, 0, 0, 0), `intersect(121, 1)` evaluates `121 < 0` for the right edge and returns false. The pixel therefore misses the branch that sets 0xD0, 0x14, 0x18 with alpha 255 and falls through to the later branches. The same happens for every pixel of the bar, because a rectangle of zero width contains no point. The entry then records 0 for the solid rectangle's x, y, width and height instead of 121, 1, 5 and 27.

The damage also lasts. The static object is built once, so a single early call fixes the wrong image for every later test in the same program. A test that later compares the bitmap's solid rectangle with its own `TEST_LOGO_SOLID` would then fail, far from the cause. Whether this happens depends on link order, and probably also on optimisation, since a compiler may compute the rectangle at compile time. A fault that comes and goes with the build settings is worth removing at the source.

The remedy is to let the constructor read nothing that needs start-up code. I put the bar's values in a small function, `solidRect()`, that returns a fresh `Rect` from literal numbers. The `Rect` constructor then runs at the moment of the call, so the result is complete even during static initialization. The constructor of `Logo` takes one local copy, `solid`, and uses it both for the pixel test and for the table entry, which also guarantees that the two describe the same area. The width and height constants need no such care, because they are integers initialized with constant expressions.

I considered other ways. Making the `Rect` constructor `constexpr` would let the header's object be a true compile-time constant, but that changes a framework type for the sake of a test helper. Turning `TEST_LOGO_SOLID` into a function would break every test that uses the name as an object. Detecting an empty rectangle and rebuilding the image later would change pixels behind pointers that have already been handed out, which contradicts the promise in the file's opening comment that those pointers stay valid.

The price of `solidRect()` is that the four numbers now exist twice, and two copies can drift apart. I cannot compare them with `static_assert`, because a `Rect` is not usable in a constant expression. Checking inside the accessor or the `Logo` constructor would be wrong too: during an early call the header's object may legitimately still be zero, and the check would stop a program that has nothing wrong with it.

So the comparison belongs in a namespace-scope object of its own, `solidRectCheck`, whose constructor asserts that `TEST_LOGO_SOLID == solidRect()`. Within one source file, such objects are initialized in the order of their definitions. The header is included at the top, so its rectangle is always set before the check runs. If someone changes one copy to a height of 26 and forgets the other, `HMI_ASSERT` stops the program at start-up, and its report names the expression with both sides. The macro is active in release builds as well. I include its header directly, because this file now uses it by name.

With the new lines, an early call gives `solid` the value (121, 1, 5, 27). `intersect(121, 1)` is true, the pixel gets the opaque bar colour, and the entry holds 121, 1, 5 and 27. The far corner (125, 27) is also inside, since the right and bottom edges lie at 126 and 28 and are excluded. A call made from a test body, when `TEST_LOGO_SOLID` is already set, gets the same rectangle as today, so tests that register the table in a fixture should notice no difference. The opening comment should now also state that the first call may come during start-up.

A test for this would call `testLogoDatabase()` from a namespace-scope initializer and later check, in a test body, that the entry's solid rectangle equals `TEST_LOGO_SOLID` and that the pixel at (121, 1) is stored as 18 14 D0 FF. Such a test has a limit: because the order between files is unspecified, it could pass by luck with the present constructor, so it guards the promise but does not prove the fault. The stronger protection is that the constructor no longer reads `TEST_LOGO_SOLID` at all.

@@ -3,8 +3,13 @@
  * One object holds both: its constructor fills the pixels by position, then builds the entry that
  * points at them. The first call to either accessor builds that object and later calls reuse it,
  * so the pointers handed out stay valid until the program ends.
+ *
+ * That first call may come at any time, also from a static initializer of another file: the
+ * constructor reads no object that is itself set by code running at program start.
  */
 #include <support/TestLogo.hpp>
+
+#include <hmi/hal/Assert.hpp>
 
 namespace hmi
 {
@@ -12,6 +17,15 @@
 {
 namespace
 {
+// The accent bar, made anew on each call. TEST_LOGO_SOLID has the same value, but it is an object
+// that a constructor may fill in only at program start. Before that it reads as (0, 0, 0, 0), and
+// an image built from it would lack the bar, and its entry the solid rectangle, for the whole
+// run. The numbers are therefore repeated here; SolidRectCheck below makes sure that they agree.
+Rect solidRect()
+{
+    return Rect(121, 1, 5, 27);
+}
+
 struct Logo
 {
     uint8_t pixels[TEST_LOGO_WIDTH * TEST_LOGO_HEIGHT * 4];
@@ -19,6 +33,9 @@
 
     Logo()
     {
+        // Not TEST_LOGO_SOLID, which may not be set yet when this runs.
+        const Rect solid = solidRect();
+
         for (int y = 0; y < TEST_LOGO_HEIGHT; y++)
         {
             for (int x = 0; x < TEST_LOGO_WIDTH; x++)
@@ -27,7 +44,7 @@
                 const bool border = x == 0 || y == 0 || x == TEST_LOGO_WIDTH - 1 || y == TEST_LOGO_HEIGHT - 1;
                 // Tested first, so that the whole solid rectangle is opaque, as the table entry
                 // claims.
-                if (TEST_LOGO_SOLID.intersect(static_cast<int16_t>(x), static_cast<int16_t>(y)))
+                if (solid.intersect(static_cast<int16_t>(x), static_cast<int16_t>(y)))
                 {
                     set(p, 0xD0, 0x14, 0x18, 255);
                 }
@@ -58,11 +75,11 @@
                     nullptr,
                     static_cast<uint16_t>(TEST_LOGO_WIDTH),
                     static_cast<uint16_t>(TEST_LOGO_HEIGHT),
-                    static_cast<uint16_t>(TEST_LOGO_SOLID.x),
-                    static_cast<uint16_t>(TEST_LOGO_SOLID.y),
-                    static_cast<uint16_t>(TEST_LOGO_SOLID.width),
+                    static_cast<uint16_t>(solid.x),
+                    static_cast<uint16_t>(solid.y),
+                    static_cast<uint16_t>(solid.width),
                     static_cast<uint16_t>(Bitmap::ARGB8888 >> 3),
-                    static_cast<uint16_t>(TEST_LOGO_SOLID.height),
+                    static_cast<uint16_t>(solid.height),
                     static_cast<uint16_t>(Bitmap::ARGB8888 & 7)};
     }
 
@@ -75,6 +92,20 @@
         p[3] = a;
     }
 };
+
+// Stops the program at start-up when TEST_LOGO_SOLID and solidRect() differ. The comparison has
+// an object of its own because the Logo constructor may run too early for it. Objects of one
+// file are set in the order of their definitions, and the header comes first, so TEST_LOGO_SOLID
+// has its value by the time solidRectCheck is constructed.
+struct SolidRectCheck
+{
+    SolidRectCheck()
+    {
+        HMI_ASSERT(TEST_LOGO_SOLID == solidRect());
+    }
+};
+
+const SolidRectCheck solidRectCheck;
 
 const Logo& logo()
 {
